vanta check looks at the dispatcher, the launcher monitor and the web API exactly once. A script that has just started a dispatcher or a monitor therefore gets UNREACHABLE for a service that would answer a moment later, and has to wrap the command in its own retry loop. Add a --wait SECONDS option that keeps checking the services that cannot be reached until they answer or the time is up. An HTTP answer, even a refusal, settles a service. The text and JSON verdicts should show repeated attempts, and runs without the option should behave as they do today.

The check is a single pass today. CheckAll calls CheckService for the dispatcher, the monitor and the web API, one after another on the same WebService, and returns three verdicts. RunCheck turns those verdicts into lines or a JSON object and into an exit status. One failed connection is enough to make a service unreachable, and nothing in this path can look a second time.

That suits a person asking whether things work right now, but not a start-up script. A dispatcher that needs two seconds before it listens refuses the TCP connection until then, so ResolveAndConnect records a "connection: " problem and http stays 0. The script can only run the whole command again, which also repeats the exchanges with services that have already answered.

I want the waiting inside the command, because the command already knows the difference that matters. Reachable is true for any HTTP status, and Ok also needs the status to be below 400. A service that is not reachable may still be starting, whereas one that answered with 400 or more is running and has given its opinion. So the wait covers unreachable services only, and a refusal is reported without further requests.

There is one unreachable case that time cannot cure. When curl_url_set or curl_url_get rejects the address, the problem is "the address cannot be parsed", and the same string fails the same way in every round. I mark that verdict as malformed and leave it out of the waiting. Failed TLS handshakes stay in, because a server that drops connections while it starts can probably look like that too, and the report does not tell me which cause it was.

The structure of CheckAll stands in the way. Each service's name, key, address and request are written directly into a CheckService call, so there is nothing to call again for one service alone. I put those four things into a small struct and build a list of three. CheckService then takes one entry, and both the first round and the later ones go through it, so the requests are written in one place.

The lambdas need care when they move into a list. Today they capture a response string that is local to CheckAll, which is safe because they run before CheckAll returns. Lambdas returned from a helper would hold a dangling reference to such a local, so each one gets its own response string. The options and the WebService are captured by reference, and both belong to RunCheck, which outlives the loop. Reading GetLastExchange directly after the request remains correct, because the checks still run strictly one at a time.

The alternative is to put the loop in RunCheck and call the whole of CheckAll again. That would be shorter, but it would send another token request to a dispatcher that has already answered and another empty registration to the web API, each time the monitor is late. Repeating only what is missing avoids that. The price is that a service which answered in the first round and goes down later keeps its earlier verdict, and I accept this for a start-up check.

For time I use steady_clock, so a change of the system clock cannot stretch or cut the wait. Between rounds the command pauses for one second, or for whatever is left if that is less. With --wait 2.5 and rounds that take almost no time, the pauses are 1, 1 and 0.5 seconds, and the fourth round is the last one. The limit decides whether another round begins and does not interrupt one. A connection may still use its five seconds, and an exchange has whatever limits the library applies. Shrinking the connect timeout towards zero near the end would produce misleading timeout messages, so I leave it alone and let the help say that the last round starts when the time is up.

Consider a dispatcher that starts listening 2.5 seconds after the command, while the other two services answer at once. Under the present code, its line ends in UNREACHABLE with the connection problem, and RunCheck returns kExitUnreachable, which is 3. With --wait 10, the first three rounds fail at about 0, 1 and 2 seconds, and the fourth succeeds at about 3 seconds. If the answer is below 400, the line then reads "ok: resolved to 127.0.0.1, connected on attempt 4 after 3.0 s" followed by the HTTP status, and the exit status is 0. The monitor and the web API are each asked once.

Now take the same command without the option. The wait is 0, so after the first round the time left is zero or negative and CheckAll returns immediately. There is no pause and no message, and every verdict has attempts equal to 1. Line adds its attempt text only when attempts is above 1, so the three existing forms come out as before. Json follows the rule that it already applies to tls, where a member is present only when it has something to say. The new attempts and elapsed_seconds members therefore appear only for a service that was checked again.

A silent command that runs for half a minute looks hung, so it says on stderr which services it is waiting for, and says it again only when that list changes. stdout keeps nothing but the verdicts, which matters most with --json, where a script parses the output. The --quiet option suppresses the waiting message. The verdicts still appear together at the end, in the usual order of dispatcher, monitor and web API.

The option's value is read by ParseSeconds, which accepts a decimal number greater than 0 and at most a day. None of the shared option helpers reads seconds into a double, so I build the Option in this file with a take function that returns the complaint when the value is unusable. It parses into a local first, so a rejected value leaves the stored one untouched. Zero is rejected too, and that is fine, because leaving the option out already means no waiting.

RunCheck's ranking of results needs no change. It works on the final verdicts, so a service that came up in time no longer counts as unreachable, and one that stayed away still gives kExitUnreachable. The command's description gains a sentence about waiting. If a manual lists the options of each command, it probably needs an entry for --wait as well, and that still has to be checked.

A test should first pin down the run without the option: one request per service, the same lines, and no attempts member in the JSON object. With the option, a server that starts listening late should turn from unreachable to ok with attempts above 1, while the request count of a server that answered at once stays at one. A server that answers 500 should be reported as refused after a single attempt, well before the limit. A port where nothing ever listens, with a wait of 0.2, should give exit status 3 after two attempts.

@@ -1,12 +1,17 @@
 // vanta check: a connectivity self-test of the dispatcher, the launcher
-// monitor and the web API, one verdict line each.
+// monitor and the web API, one verdict line each. With --wait, a service that
+// cannot be reached is checked again until it answers or the time is up.
 #include <curl/curl.h>
 #include <picojson.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vanta/WebService.h>
@@ -31,7 +36,12 @@
       std::string("http://") + kLoopbackHost + ":" + std::to_string(kMonitorPort) + kMonitorPath;
   std::string web_api_origin = "https://" VANTA_WEB_API_HOST;
   bool json = false;
+  // --wait: for how many seconds new rounds of checks may start; 0 means a single round.
+  double wait = 0;
 };
+
+// The pause between two rounds of checks under --wait.
+constexpr double kPauseSeconds = 1.0;
 
 // What was found out about one service, step by step; a step that fails
 // ends the checks of that service.
@@ -48,6 +58,12 @@
   std::string problem;
   // Set only for an answer with a status of 400 or more, by FailureHint.
   std::string hint;
+  bool malformed = false;  // the address cannot be parsed, now or later
+  int attempts = 1;        // how often the service was checked
+  double elapsed = 0;      // seconds from the start of the first round to this verdict
+  // Whether another attempt may change the verdict. An HTTP answer settles it, a refusal included,
+  // and so does an address that cannot be parsed.
+  bool WorthWaiting() const { return !Reachable() && !malformed; }
   // Any HTTP status means the server answered, so Reachable judges the exchange rather than the
   // TCP step; Ok also needs the status to be below 400.
   bool Reachable() const { return http != 0; }
@@ -67,6 +83,7 @@
       curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
     curl_free(host);
     verdict->problem = "the address cannot be parsed";
+    verdict->malformed = true;
     return;
   }
   const std::string tcp = std::string("http://") + host + ":" + port + "/";
@@ -100,19 +117,27 @@
   }
 }
 
+// How one service is checked; it can be used for any number of attempts.
+struct Probe {
+  const char* service;  // as the line shows it
+  const char* key;      // its key in the JSON object
+  std::string address;
+  std::function<void()> exchange;  // makes one request to the service
+};
+
 // Checks one service: its host and port, then one exchange through the
-// library (exchange makes it on ws).
-Verdict CheckService(const char* service, const char* key, const std::string& address,
-                     WebService& ws, const std::function<void()>& exchange) {
+// library (the probe's exchange makes it on ws).
+Verdict CheckService(const Probe& probe, WebService& ws) {
+  const std::string& address = probe.address;
   Verdict verdict;
-  verdict.service = service;
-  verdict.key = key;
+  verdict.service = probe.service;
+  verdict.key = probe.key;
   verdict.address = address;
   ResolveAndConnect(address, &verdict);
   // A service that cannot be connected to is not asked anything; http stays 0, so the verdict is
   // unreachable with the connection's problem.
   if (!verdict.connected) return verdict;
-  exchange();
+  probe.exchange();
   // The outcome is read from the library's report of the last request that exchange made on ws,
   // not from any return value.
   const ExchangeReport& last = ws.GetLastExchange();
@@ -134,25 +159,82 @@
   return verdict;
 }
 
-std::vector<Verdict> CheckAll(const CheckOptions& options, WebService& ws) {
-  std::string response;
+// The three services in the order of their verdicts. The probes refer to options and ws, which
+// must outlive them.
+std::vector<Probe> Probes(const CheckOptions& options, WebService& ws) {
   // The dispatcher refuses an empty object as malformed; the monitor takes
   // a report without figures; the web API refuses an empty registration.
-  Verdict dispatcher = CheckService("dispatcher", "dispatcher", options.dispatcher, ws, [&] {
-    ws.RequestJsonRpc(options.dispatcher + "request_token", "{}", response);
-  });
-  Verdict monitor = CheckService("monitor", "monitor", options.monitor, ws,
-                                 [&] { ws.RequestRestRpc(options.monitor, "", response); });
+  Probe dispatcher{"dispatcher", "dispatcher", options.dispatcher, [&options, &ws] {
+                     std::string response;
+                     ws.RequestJsonRpc(options.dispatcher + "request_token", "{}", response);
+                   }};
+  Probe monitor{"monitor", "monitor", options.monitor, [&options, &ws] {
+                  std::string response;
+                  ws.RequestRestRpc(options.monitor, "", response);
+                }};
   // The web API is checked through the device-id registration: its address is first set to the
   // origin, then an empty registration is sent.
-  Verdict web_api = CheckService("web API", "web_api", options.web_api_origin, ws, [&] {
-    int status = 0;
-    ws.SetUrlSendDeviceId(options.web_api_origin);
-    ws.RequestSendDeviceId("", "", &response, &status, "1", "0");
-  });
-  // The three checks run one after another on the same ws, and each reads the last exchange right
-  // after its own request.
+  Probe web_api{"web API", "web_api", options.web_api_origin, [&options, &ws] {
+                  std::string response;
+                  int status = 0;
+                  ws.SetUrlSendDeviceId(options.web_api_origin);
+                  ws.RequestSendDeviceId("", "", &response, &status, "1", "0");
+                }};
   return {dispatcher, monitor, web_api};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The services that another attempt may still reach, as "dispatcher, monitor"; "" for none.
+std::string Missing(const std::vector<Verdict>& verdicts) {
+  std::string names;
+  for (const Verdict& v : verdicts) {
+    if (v.WorthWaiting()) names += (names.empty() ? "" : ", ") + v.service;
+  }
+  return names;
+}
+
+// Checks every service once, then, while --wait allows, those again that could not be reached.
+// The checks run one after another on the same ws, and each reads the last exchange right after
+// its own request.
+std::vector<Verdict> CheckAll(const CheckOptions& options, bool quiet, WebService& ws) {
+  const std::vector<Probe> probes = Probes(options, ws);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Verdict> verdicts;
+  for (const Probe& probe : probes) {
+    verdicts.push_back(CheckService(probe, ws));
+    verdicts.back().elapsed = SecondsSince(start);
+  }
+  std::string announced;
+  for (;;) {
+    const std::string missing = Missing(verdicts);
+    const double left = options.wait - SecondsSince(start);
+    if (missing.empty() || left <= 0) return verdicts;
+    // Goes to stderr, so that stdout holds the verdicts alone; repeated only when the list changes.
+    if (!quiet && missing != announced) {
+      std::fprintf(stderr, "vanta check: waiting for %s\n", missing.c_str());
+      announced = missing;
+    }
+    // The last pause is cut short, so the last round starts when the time is up.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPauseSeconds)));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (!verdicts[i].WorthWaiting()) continue;
+      const int attempts = verdicts[i].attempts + 1;
+      verdicts[i] = CheckService(probes[i], ws);
+      verdicts[i].attempts = attempts;
+      verdicts[i].elapsed = SecondsSince(start);
+    }
+  }
+}
+
+// "on attempt 3 after 2.1 s" for a service that was checked again, otherwise "".
+std::string AttemptText(const Verdict& v) {
+  if (v.attempts == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "on attempt %d after %.1f s", v.attempts, v.elapsed);
+  return text;
 }
 
 std::string Line(const Verdict& v) {
@@ -160,9 +242,16 @@
   // and 'dispatcher' gets two.
   std::string text = v.service + std::string(12 - v.service.size(), ' ') + v.address + "  ";
   // Produces one of three forms: UNREACHABLE with the problem; REFUSED with the problem, the
-  // completed steps and a hint on a second line; or ok with the steps and the status text.
-  if (!v.Reachable()) return text + "UNREACHABLE: " + v.problem;
+  // completed steps and a hint on a second line; or ok with the steps and the status text. Each
+  // form names the attempt when the service was checked more than once.
+  const std::string attempt = AttemptText(v);
+  if (!v.Reachable()) {
+    text += "UNREACHABLE: " + v.problem;
+    if (!attempt.empty()) text += " (" + attempt + ")";
+    return text;
+  }
   std::string steps = "resolved to " + v.name + ", connected";
+  if (!attempt.empty()) steps += " " + attempt;
   if (!v.tls.empty()) steps += ", TLS: " + v.tls;
   if (!v.Ok()) return text + "REFUSED: " + v.problem + " (" + steps + ")\n  hint: " + v.hint;
   return text + "ok: " + steps + ", " + HttpStatusText(v.http) + " answer";
@@ -179,7 +268,29 @@
   // picojson numbers are doubles, hence the cast; a value of 0 means no answer.
   members["http_status"] = picojson::value(static_cast<double>(v.http));
   members["problem"] = picojson::value(v.problem);
+  // Present only for a service that --wait checked again.
+  if (v.attempts > 1) {
+    members["attempts"] = picojson::value(static_cast<double>(v.attempts));
+    members["elapsed_seconds"] = picojson::value(v.elapsed);
+  }
   return picojson::value(members);
+}
+
+// --wait: reads a number of seconds into *target, which keeps its value when the text is refused.
+Option WaitOption(double* target) {
+  Option option;
+  option.names = {"--wait"};
+  option.value_name = "SECONDS";
+  option.help = "Check again what cannot be reached; the last round starts after SECONDS";
+  option.take = [target](const std::string& value) -> std::string {
+    double seconds = 0;
+    if (!ParseSeconds(value, &seconds)) {
+      return "not a number of seconds greater than 0 and at most a day";
+    }
+    *target = seconds;
+    return "";
+  };
+  return option;
 }
 
 int RunCheck(const CheckOptions& options, const Globals& globals) {
@@ -193,7 +304,7 @@
   // Unreachable outranks refused: any unreachable service sets kExitUnreachable, while refused is
   // set only if the status is still ok. Example: a refused monitor followed by an unreachable web
   // API gives kExitUnreachable.
-  for (const Verdict& v : CheckAll(options, ws)) {
+  for (const Verdict& v : CheckAll(options, globals.quiet, ws)) {
     if (!v.Reachable()) {
       status = kExitUnreachable;
     } else if (!v.Ok() && status == kExitOk) {
@@ -224,7 +335,9 @@
   command.description =
       "Check that the dispatcher, the launcher monitor and the web API can be reached and "
       "answer: name resolution, TCP connection, TLS handshake with the built-in roots "
-      "(https), and an HTTP answer below 400. One verdict line each on stdout.";
+      "(https), and an HTTP answer below 400. One verdict line each on stdout. With --wait, "
+      "a service that cannot be reached is checked again until it gives an HTTP answer or "
+      "the time is up.";
   // --arbiter-base is a second name for --dispatcher; each URL option checks the address against
   // its kind before storing it.
   command.options = {
@@ -235,6 +348,7 @@
                 &options->web_api_origin),
       FlagOption({"--json"}, "Print the verdicts as one JSON object (see the manual)",
                  &options->json),
+      WaitOption(&options->wait),
   };
   // These are the statuses listed in the help. The unreachable and refused entries are worded for
   // three services rather than using the shared single-server wording.
